When a transport button switches between inactive and active, its fill passes through darkened shades of its own colour. On a light background it looks as if the button briefly turns dirty before it reaches its colour, and the same happens on the way back. While the look changes, the fill should keep the hue of the button's colour and only become more or less opaque. The looks before and after the change, the length of the ease, and easing that starts from a half-finished change should stay as they are.

An inactive button has no fill, and `targetLook()` expresses that as `Qt::transparent`. That value is not merely alpha 0: its red, green and blue channels are 0 as well, so it is an invisible black. An active, usable button uses `color_` for its fill. An ease between the two therefore has black at one end, although nobody ever sees that black in a resting state.

The fault shows in `currentLook()`, which passes fill, border and icon to `lerpColor`. That function interpolates each channel on its own, alpha included. While the fill fades in, its alpha rises from 0 and its colour channels rise from black at the same time. The colour is thus dimmed twice, once by the low alpha and once by the channels that are still dark.

Take an opaque button colour of (240, 80, 160) at an eased `t` of 0.5. The present code gives a fill of about (120, 40, 80) with alpha near 128. Over white, the red channel comes out near 188, which is darker than both the white background at 255 and the finished button at 240. With the colours weighted by alpha, the fill is (240, 80, 160) with the same alpha, and red over white is near 248, which lies between the two ends as a fade should.

The blend I want computes `fromWeight` and `toWeight`, the alpha of each side multiplied by its part of the ease. The share of the target in their sum decides the colour channels, while the alpha still follows `t`. If one side is transparent, its weight is 0 and the other side supplies the whole hue. I can still use `lerpColor` for both steps, once with the share and once with `t`, so the opacity at each moment of the ease stays what it is today.

A smaller remedy would be to return `color_` with alpha 0 from `targetLook()` for inactive buttons. That works only as long as both looks are built from the same colour. `setState` accepts a new colour together with the new state, so the captured look could carry the old hue at alpha 0 and tint the fade with it. Weighting by alpha does not depend on what an invisible colour holds, and it leaves `Qt::transparent` as the plain statement that there is no fill. I also don't want to change `lerpColor` itself, because it is a shared theme function whose channel-by-channel behaviour other code probably relies on.

The sum of the weights can be 0, and dividing by it would be wrong. This happens at `t` = 0 when the fill starts transparent, at `t` = 1 when it ends transparent, and throughout an ease between the two inactive looks. In these cases the result is invisible anyway, so plain `lerpColor` is the right answer there. An ease that is reversed halfway starts from a partly opaque fill, and at `t` = 0 the share is 0, so it begins at exactly that colour. Fading out from there keeps the hue, where the present code would pull it further towards black.

Border and icon should go through the same blend, because the disabled active look gives them reduced alpha too. Between two opaque colours the weights add up to 1 and the share equals `t`, so such eases don't change apart from possible rounding. Between `color_` at full alpha and `color_` at alpha 140, both sides have the same channels, so only the opacity moves, as it does now.

A test should switch an inactive button to active and stop partway through `kLookChange`. There the fill's alpha should lie strictly between 0 and 255, while its red, green and blue equal those of the colour passed in. A second case should switch the button off and expect the same channels partway through the fade. The landing screen tests already expect alpha 0 at the start and the full colour at the end, and both expectations still hold.

@@ -3,7 +3,8 @@
  * glow, and settle_ brings the pulse value back to 1.0 after it stops. setState is the entry
  * point: it captures the old look, stores the new state, then starts or stops the animations.
  * Their ticks only request repaints, and paintEvent derives what it draws from the values at that
- * moment.
+ * moment. An ease weighs the colours of the two looks by their alpha, so the transparent fill of
+ * an inactive button fades without tinting the colour it is blended with.
  */
 #include "screens/landing/widgets/transport_button.h"
 
@@ -25,6 +26,29 @@
 QColor transportAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// Blends two colours by how much of each is visible at t. A transparent colour still has channels
+// (Qt::transparent is black with alpha 0), and interpolating those directly would darken a fill
+// while it fades in or out.
+QColor blendVisible(const QColor& from, const QColor& to, double t) {
+    const double fromWeight = from.alphaF() * (1.0 - t);
+    const double toWeight = to.alphaF() * t;
+    const double visible = fromWeight + toWeight;
+    // Nothing is visible, so there is no hue to keep and no weight to divide by.
+    if (visible <= 0.0) return lerpColor(from, to, t);
+    // The hue follows the visible share of the target, the opacity follows t: from transparent to
+    // an opaque colour the share is 1 all the way, and between two opaque colours it equals t.
+    const QColor hue = lerpColor(from, to, toWeight / visible);
+    return transportAlpha(hue, lerpColor(from, to, t).alpha());
+}
+
+TransportButton::Look blendLooks(const TransportButton::Look& from, const TransportButton::Look& to, double t) {
+    return {
+        blendVisible(from.fill, to.fill, t),
+        blendVisible(from.border, to.border, t),
+        blendVisible(from.icon, to.icon, t),
+    };
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
     const bool usable = isEnabled();
     if (active_ && usable) return {color_, color_, theme.colors.onFilled};
     if (active_) return {transportAlpha(color_, 140), transportAlpha(color_, 100), transportAlpha(theme.colors.onFilled, 180)};
+    // Inactive buttons have no fill. The black channels of Qt::transparent stay out of an ease,
+    // because blendLooks() gives an invisible colour no weight.
     if (usable) return {Qt::transparent, theme.scheme.outline, theme.iconButtonForeground};
     return {Qt::transparent, theme.colors.dim, theme.colors.dim};
 }
@@ -107,7 +133,7 @@
     // Before the first capture and after an ease has ended, the target applies directly.
     if (!from_ || !look_->isRunning()) return to;
     const double t = easeOutCubic(look_->value());
-    return {lerpColor(from_->fill, to.fill, t), lerpColor(from_->border, to.border, t), lerpColor(from_->icon, to.icon, t)};
+    return blendLooks(*from_, to, t);
 }
 
 // Each antialiased ring is a call of many spans, which the raster engine would hand to its thread pool one by
